An uploader can report a successful upload but give no address for the file: the address is empty or contains only whitespace. Today we accept that as a success and pass the blank address on. The address becomes the record's content when it is sent again, so the server would be pointed at no file and the real content would be lost.

Please treat such a success as a failed upload, so the record gets the usual bounded retries, and log an error that says what was wrong with the address. Successes with any other address must behave as they do now.

onUploadSuccess logs what the uploader reported, obtains the SyncQos, logs an error and returns if there is none, and then calls onUploadSucceeded with sync_info_ and uri. Between the null check and that call, nothing looks at uri. The callback interface takes it as a plain string, so a host whose upload response lacks the address can easily pass an empty one while still reporting success.

That matters because of what a success means to the delivery engine: the record is sent again with the file's address as its content. With an empty uri, the record most likely leaves with empty content marked as an address, and the content that was too large to send directly is gone. I still have to check whether onUploadSucceeded has any defence of its own. Even if it does, this callback interprets the uploader's answer, so it is a sensible place to decide whether that answer is usable.

The right outcome already exists. A failed upload is retried with back-off a bounded number of times, and the record is then given up and reported to the listener as not sent. A success without an address fits that path well: the uploader may answer properly next time, and if it never does, the host finds out. Dropping the record through the cancellation path would be wrong, because a cancelled record is neither retried nor sent, and nobody asked for this upload to be cancelled.

I forward straight to qos->onUploadFailed(sync_info_) and do not call the callback's own onUploadFailed. The latter would log the uploader's success code as an err_code and would obtain the SyncQos a second time. A separate error line in onUploadSuccess is clearer: it says whether the uri is empty or blank, that it is handled as a failed upload, and which id, index and code it belongs to.

The test for a usable address stays narrow. A small helper returns "empty" for a zero-length string, "blank" for one made up only of space, tab, newline, vertical tab, form feed and carriage return, and a null pointer otherwise. I do not trim or validate anything else, because hosts choose their own address format and a stricter rule could reject addresses that work today. An address with a trailing newline therefore still goes through exactly as it was reported. Listing the characters explicitly also keeps the result independent of the locale the host has set.

Take a callback with a live SyncQos and a record, and a call to onUploadSuccess with code 0, message "ok" and uri "". At present it logs the success and calls onUploadSucceeded with the empty string. With the check it logs the same success line, then an error saying the uri is empty, and calls onUploadFailed instead. A uri of " \n" takes the same route with the word blank. For "files/a1" the helper returns null, and onUploadSucceeded receives "files/a1" as before.

The order of the steps matters. I keep the success line first, since it records what the uploader actually said, and I keep the null check on qos ahead of the address check. A callback without a record, or one whose SyncQos is gone, therefore still logs that qos_ is null and stops there, whatever the uri is. The description at the top also needs a sentence, because it says that success is forwarded and does not mention this exception.

A test should use an uploader that reports success with "" on its first attempt and a real address on its second, and check that the record goes out only once, carrying the real address. A second case should always answer with whitespace and check that the record ends up reported as not sent once the retries are used up. A third should pass an address with surrounding spaces and check that it arrives unchanged, so that nobody later turns the check into trimming by accident.

@@ -1,9 +1,10 @@
 /*
  * Logs each event of one upload and forwards success, failure and cancellation to the SyncQos that
- * queued the record. Every log line reads the record through info(), so a callback built without
- * one still logs, using an empty record's fields. Forwarding goes through qos(), which is empty
- * without a record or once the SyncQos is gone. Success and failure then log an error, and
- * cancellation is dropped silently.
+ * queued the record. A success whose address is empty or blank is forwarded as a failure, because
+ * the record could not be sent with it. Every log line reads the record through info(), so a
+ * callback built without one still logs, using an empty record's fields. Forwarding goes through
+ * qos(), which is empty without a record or once the SyncQos is gone. Success and failure then log
+ * an error, and cancellation is dropped silently.
  */
 #include "orvi/sync/file_upload_callback.h"
 
@@ -24,6 +25,16 @@
 int shortIndex(const idl::SyncInfo& info) {
   // Only the log line is narrowed; the record passed to SyncQos keeps its full int64 index.
   return static_cast<int>(info.index);
+}
+
+// What is wrong with the address reported with a success, or null when the record can be sent with
+// it. Only a missing address is caught; any other text is the host's own format and is passed on
+// as it is.
+const char* addressProblem(const std::string& uri) {
+  if (uri.empty()) return "empty";
+  // Listed rather than tested with isspace(), whose answer depends on the locale the host has set.
+  if (uri.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return "blank";
+  return nullptr;
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
       info().id.c_str(), shortIndex(info()), percent);
 }
 
+// The uploader's report is logged first, exactly as it came; only then is its address judged. A
+// success without an address therefore leaves two lines: what was reported, and how it was taken.
 void FileUploadCallback::onUploadSuccess(int32_t code, const std::string& message,
                                          const std::string& uri) {
   ORVI_LOGI(
@@ -60,6 +73,16 @@
   auto qos = this->qos();
   if (!qos) {
     ORVI_LOGE("FileUploadCallback::onUploadSuccess qos_ is null");
+    return;
+  }
+  if (const char* problem = addressProblem(uri)) {
+    // The address would replace the record's content, so without one the upload has to be tried
+    // again. The failure path does that, a bounded number of times.
+    ORVI_LOGE(
+        "FileUploadCallback::onUploadSuccess uri is %s, handled as a failed upload, id: {%s}, "
+        "index: {%d}, code: {%d}",
+        problem, info().id.c_str(), shortIndex(info()), code);
+    qos->onUploadFailed(sync_info_);
     return;
   }
   // The shared record itself is passed, so SyncQos works on the same object its failed queue
